The recording session tests barely look at the audio a recording leaves behind. They count samples or check that there are some, but no test compares their values or order, so a lost, repeated or reordered block could pass unnoticed. Please have the tests pin down which samples a recording keeps, in both sample formats, including after a run-time stream error and after a refused second start. Also cover consecutive recordings on one shared record, after a set-up failure and after a manual stop, and a stop before any block arrives. Existing checks must stay.

The samples are what the recogniser works on, yet the present tests treat them almost as a by-product. The silence test asks only that `sample_count()` is above 0, the manual stop test asks for more than `480u * 20`, which is 9600, and the runtime error test checks `blocks_delivered`, which is the scripted device's own counter. None of these looks at a sample value, so I want checks that read the buffer itself.

A concrete case shows the gap. In the runtime error test the device delivers 30 blocks of 480 stereo frames, which should leave 14400 mono samples of 0.2. If the intake stored just every second block, the buffer would hold 7200 samples, `blocks_delivered` would still be 30, and the test would pass as it stands. With an exact comparison of the buffer against 14400 samples of 0.2, the same fault fails on the size.

The manual stop test has a similar hole. It runs for half a second at one block every 10 ms, so about 50 blocks arrive. Losing half of them leaves roughly 12000 samples, which is still above 9600. I can't demand an exact count there, because the number of blocks before the stop depends on scheduling. What I can demand is that the count is a multiple of the block length and that every sample has the voice level.

So I need two forms of the check. `expect_kept` takes a list of stretches, each a value and a length, and compares the whole buffer with them in order. `expect_whole_blocks_of` covers sessions whose length is not fixed: it requires at least one sample, a count divisible by `kBlockFrames`, and a single value throughout. The second is built on the first, so there is one comparison loop to trust.

I considered comparing two complete vectors with `EXPECT_EQ`, but a mismatch among thousands of floats gives an unhelpful message. Finding the first stray sample and reporting its index and value says much more. The size check comes first as an `ASSERT_EQ`, which also keeps the iterators inside the buffer for the loop that follows.

The comparison needs a small tolerance. The 16-bit samples are scaled by `kI16Scale`, so a value of 1000 becomes about 0.0305, and I don't want the test to depend on whether that is done by a division or by a reciprocal. A tolerance of 1e-6 absorbs such rounding and is far smaller than the gap between any two levels that the tests need to tell apart.

All stereo blocks in the new checks carry the same value on both channels. The down-mix probably averages the channels, but its exact rule belongs to the intake's own tests. With equal channels the expected mono value is simply the block's value, which keeps these tests about the session: which blocks are kept, how many times and in what order.

Order needs its own test, since a constant signal can't reveal a swap. I use 40 blocks with levels rising from 0.02 to 0.8 and lengths from 481 to 520 frames. That makes 20020 samples, and the uneven lengths mean that a swapped or repeated block moves a boundary as well as a value. The pause test gives the same kind of evidence for 16-bit mono: three voice stretches of 1600 samples separated by two pauses of 3040, so 10880 samples up to the end of the last voice, followed by quiet of whatever length the session allowed.

The other gap is the next recording. The header says that `start_recording` empties the samples and clears a pending stop request, and the record is shared across recordings in the program. The helper `run_to_end` expects exactly one event in the collector, so it can't run a second session with the same `Events`. I let it note how many events there were beforehand and wait for one more. For a first session that is the same requirement as today, and for a later one it also catches an extra event.

Waiting for silence costs over two seconds per session, which is too slow for a follow-up recording after each of the eight set-up failures. `run_to_last_block` therefore waits until the device has delivered the whole script, then requests a stop and waits for the event and the worker's end. The session ends at its next poll, so the follow-ups add little time. They also give a stronger meaning to the claim that a failure leaves the record idle, because a recording then actually works on it.

The consecutive test must show that the stop request from the first recording doesn't cut the second one short. A very short second script would prove nothing, because it could finish before the first poll. With 50 blocks at 10 ms the script lasts about 500 ms, well past `POLL_INTERVAL_MS` of 200. A leftover request would end the session early and `blocks_delivered` would not reach the expected total. The script also stays well below the two-second silence limit, so silence can't end it either.

That second recording differs from the first in every respect that the record keeps: 16-bit mono at 16000 Hz, with a level of 100, which is about 0.003 and so below the voice threshold of 0.012. Afterwards the buffer must hold exactly 8000 samples of that level, the rate must be 16000 and `voice_heard` must be false. Anything left over from the stereo voice recording would break one of those checks.

Two smaller cases complete this. A stop before any block arrives should still end as a normal recording, with an empty buffer even though an earlier recording had left samples there. In the test for a second start while recording, the second host's script is empty, so its blocks could never show up in the buffer. Giving it near-silent blocks and then requiring a buffer of pure voice makes a wrongly accepted second start visible in the samples too.

I leave all the timing limits and existing checks as they are. The block length and the two stereo levels get names, since they now appear both in the scripts and in the expectations and should not drift apart. One trap is the name of the stretch type: the fixture derives from `testing::Test`, which has a private member called `Run`, so a struct of that name would be hidden inside the fixture, and I call it `Stretch` instead.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <kelvora/audio/scripted_device.h>
 #include <kelvora/stt/recording_session.h>
@@ -41,9 +47,12 @@
     };
   }
 
-  std::vector<Event> wait_for_one(std::chrono::milliseconds timeout = 15s) {
+  std::vector<Event> wait_for_one(std::chrono::milliseconds timeout = 15s) { return wait_for(1, timeout); }
+
+  // Returns once `count` events are in, or with what there is at the timeout.
+  std::vector<Event> wait_for(std::size_t count, std::chrono::milliseconds timeout = 15s) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, timeout, [&] { return !events_.empty(); });
+    changed_.wait_for(lock, timeout, [&] { return events_.size() >= count; });
     return events_;
   }
 
@@ -57,6 +66,18 @@
   std::condition_variable changed_;
   std::vector<Event> events_;
 };
+
+// `count` kept samples in a row, all of one value.
+struct Stretch {
+  float value;
+  std::size_t count;
+};
+
+// 10 ms at 48 kHz.
+constexpr std::size_t kBlockFrames = 480;
+// Room for rounding in the down-mix and the 16-bit scaling, far less than
+// the levels in these tests differ by.
+constexpr float kSampleTolerance = 1e-6f;
 
 class RecordingSession : public testing::Test {
  protected:
@@ -78,12 +99,55 @@
 
   // Runs the script to its one event and the worker's end.
   Event run_to_end(const scripted::Script& script) {
+    const std::size_t earlier = events->all().size();
     start(script);
-    auto seen = events->wait_for_one();
+    return event_after(earlier);
+  }
+
+  // Runs the script until its last block is in, then stops the recording.
+  Event run_to_last_block(const scripted::Script& script) {
+    const std::size_t earlier = events->all().size();
+    const int due = record->blocks_delivered.load() + static_cast<int>(script.blocks.size());
+    start(script);
+    for (int i = 0; i < 1000 && record->blocks_delivered.load() < due; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(record->blocks_delivered.load(), due) << "every block of the script is delivered before the stop";
+    stop_recording_manually(state);
+    return event_after(earlier);
+  }
+
+  // The one event the started recording adds to the `earlier` ones, once its
+  // worker has ended.
+  Event event_after(std::size_t earlier) {
+    events->wait_for(earlier + 1);
     wait_for_worker();
-    seen = events->all();
-    EXPECT_EQ(seen.size(), 1u);
-    return seen.empty() ? Event{} : seen.front();
+    const auto seen = events->all();
+    EXPECT_EQ(seen.size(), earlier + 1);
+    return seen.size() > earlier ? seen[earlier] : Event{};
+  }
+
+  // The kept samples are these stretches, in this order, and no others.
+  void expect_kept(const std::vector<Stretch>& stretches) {
+    const std::vector<float> kept = state.samples->load();
+    std::size_t total = 0;
+    for (const auto& stretch : stretches) total += stretch.count;
+    ASSERT_EQ(kept.size(), total);
+    auto from = kept.begin();
+    for (const auto& stretch : stretches) {
+      const auto to = from + static_cast<std::ptrdiff_t>(stretch.count);
+      const auto stray =
+          std::find_if(from, to, [&](float s) { return std::abs(s - stretch.value) > kSampleTolerance; });
+      EXPECT_TRUE(stray == to) << "sample " << (stray - kept.begin()) << " is " << *stray << ", not "
+                               << stretch.value;
+      from = to;
+    }
+  }
+
+  // For a recording of equal 48 kHz blocks whose number is left to timing.
+  void expect_whole_blocks_of(float value) {
+    const std::size_t count = sample_count();
+    EXPECT_GT(count, 0u);
+    EXPECT_EQ(count % kBlockFrames, 0u) << "a block is kept whole";
+    expect_kept({{value, count}});
   }
 
   std::size_t sample_count() {
@@ -102,11 +166,13 @@
   return script;
 }
 
-// Roughly 10 ms of 48 kHz stereo per block.
-const scripted::Samples kVoice = scripted::constant_f32(480, 2, 0.2f);
-const scripted::Samples kQuiet = scripted::constant_f32(480, 2, 0.0f);
+constexpr float kVoiceLevel = 0.2f;
 // Room noise just under the voice threshold.
-const scripted::Samples kNearSilence = scripted::constant_f32(480, 2, 0.011f);
+constexpr float kNearSilenceLevel = 0.011f;
+// One block of 48 kHz stereo each.
+const scripted::Samples kVoice = scripted::constant_f32(kBlockFrames, 2, kVoiceLevel);
+const scripted::Samples kQuiet = scripted::constant_f32(kBlockFrames, 2, 0.0f);
+const scripted::Samples kNearSilence = scripted::constant_f32(kBlockFrames, 2, kNearSilenceLevel);
 // How much later than its due time a session may end when the machine is
 // busy (sanitizers, other tests beside): still far from a session that never
 // ends, which is what the upper bounds below are there to catch.
@@ -178,6 +244,13 @@
     EXPECT_EQ(state.sample_rate->load(), c.config_read ? 44100u : 16000u);
     EXPECT_EQ(record->closes, c.closes);
     EXPECT_EQ(record->blocks_delivered, 0);
+
+    // Idle also means that the next recording works.
+    const Event next = run_to_last_block(stereo_f32(scripted::paced(kVoice, 5, 10ms)));
+    EXPECT_EQ(next.name, "recording-silence");
+    EXPECT_TRUE(next.payload.is_null());
+    EXPECT_EQ(state.sample_rate->load(), 48000u);
+    expect_kept({{kVoiceLevel, 5 * kBlockFrames}});
   }
 }
 
@@ -199,6 +272,7 @@
   // that missed the silence would reach.
   EXPECT_LT(elapsed, 2000 + POLL_INTERVAL_MS + kLateOnABusyMachineMs);
   EXPECT_GT(sample_count(), 0u) << "quiet blocks are kept";
+  expect_whole_blocks_of(kNearSilenceLevel);
   EXPECT_FALSE(state.voice_heard->load()) << "no block was voice";
   EXPECT_EQ(state.sample_rate->load(), 48000u);
 }
@@ -222,13 +296,28 @@
   const long elapsed = ms_between(started, event.at);
   EXPECT_GT(elapsed, 6000);
   EXPECT_LT(elapsed, 7500);
+
+  // The pauses are kept in their places, and so is the quiet at the end.
+  const float voice_level = 1000 / kI16Scale;
+  const std::size_t voice_samples = 10 * 160;
+  const std::size_t pause_samples = 19 * 160;
+  const std::size_t up_to_last_voice = 3 * voice_samples + 2 * pause_samples;
+  ASSERT_GT(sample_count(), up_to_last_voice);
+  expect_kept({{voice_level, voice_samples},
+               {0.0f, pause_samples},
+               {voice_level, voice_samples},
+               {0.0f, pause_samples},
+               {voice_level, voice_samples},
+               {0.0f, sample_count() - up_to_last_voice}});
 }
 
 TEST_F(RecordingSession, ASecondStartWhileRecordingChangesNothing) {
   start(stereo_f32(scripted::paced(kVoice, 1000, 10ms)));
   std::this_thread::sleep_for(300ms);
   const auto samples_before = sample_count();
-  start_recording(state, events->emitter(state, record, events), scripted::make_host(stereo_f32(), record));
+  // Were this one to record, its blocks would show up among the voice.
+  const auto second = stereo_f32(scripted::paced(kNearSilence, 1000, 10ms));
+  start_recording(state, events->emitter(state, record, events), scripted::make_host(second, record));
   EXPECT_GE(sample_count(), samples_before) << "the running recording's samples stay";
   stop_recording_manually(state);
   events->wait_for_one();
@@ -240,6 +329,7 @@
   EXPECT_EQ(seen.front().name, "recording-silence");
   EXPECT_EQ(record->devices_opened, 1);
   EXPECT_EQ(record->max_live_streams, 1);
+  expect_whole_blocks_of(kVoiceLevel);
 }
 
 TEST_F(RecordingSession, AManualStopEndsWithinAPollAndKeepsTheSamples) {
@@ -253,9 +343,64 @@
   ASSERT_EQ(events->all().size(), 1u);
   EXPECT_EQ(seen.front().name, "recording-silence");
   EXPECT_LT(ms_between(stop_at, seen.front().at), POLL_INTERVAL_MS + 300);
-  EXPECT_GT(sample_count(), 480u * 20) << "about half a second of mono samples";
+  EXPECT_GT(sample_count(), kBlockFrames * 20) << "about half a second of mono samples";
+  expect_whole_blocks_of(kVoiceLevel);
   EXPECT_TRUE(state.voice_heard->load());
   EXPECT_TRUE(state.stop_requested->load()) << "a request stays until the next start";
+}
+
+TEST_F(RecordingSession, AStopBeforeTheFirstBlockEndsAnEmptyRecording) {
+  state.samples->store({0.5f, 0.5f});  // a previous recording
+
+  const Event event = run_to_last_block(stereo_f32());
+
+  EXPECT_EQ(event.name, "recording-silence");
+  EXPECT_TRUE(event.payload.is_null());
+  EXPECT_FALSE(state.is_recording->load());
+  EXPECT_FALSE(state.voice_heard->load());
+  expect_kept({});
+}
+
+TEST_F(RecordingSession, EveryBlockIsKeptOnceInArrivalOrder) {
+  // Each block has a level and a length of its own, so a lost, repeated or
+  // misplaced one shows.
+  std::vector<scripted::Block> blocks;
+  std::vector<Stretch> expected;
+  for (int i = 1; i <= 40; ++i) {
+    const float level = 0.02f * static_cast<float>(i);
+    const std::size_t frames = kBlockFrames + static_cast<std::size_t>(i);
+    blocks.push_back({10ms, scripted::constant_f32(frames, 2, level)});
+    expected.push_back({level, frames});
+  }
+
+  const Event event = run_to_last_block(stereo_f32(blocks));
+
+  EXPECT_EQ(event.name, "recording-silence");
+  EXPECT_TRUE(state.voice_heard->load());
+  expect_kept(expected);
+}
+
+TEST_F(RecordingSession, TheNextRecordingKeepsNothingOfTheOneBefore) {
+  const Event first = run_to_last_block(stereo_f32(scripted::paced(kVoice, 30, 10ms)));
+  EXPECT_EQ(first.name, "recording-silence");
+  EXPECT_TRUE(state.voice_heard->load());
+  EXPECT_TRUE(state.stop_requested->load());
+  EXPECT_EQ(state.sample_rate->load(), 48000u);
+  expect_kept({{kVoiceLevel, 30 * kBlockFrames}});
+
+  // Another format and rate, below the voice threshold, and longer than a
+  // poll: a stop request left from the first would cut it short.
+  scripted::Script script;
+  script.config = {1, 16000, SampleFormat::kI16};
+  script.blocks = scripted::paced(scripted::constant_i16(160, 1, 100), 50, 10ms);
+  const Event second = run_to_last_block(script);
+
+  EXPECT_EQ(second.name, "recording-silence");
+  EXPECT_FALSE(state.voice_heard->load());
+  EXPECT_EQ(state.sample_rate->load(), 16000u);
+  expect_kept({{100 / kI16Scale, 50 * 160}});
+  EXPECT_EQ(record->devices_opened, 2);
+  EXPECT_EQ(record->live_streams, 0);
 }
 
 TEST_F(RecordingSession, ARuntimeErrorWritesOneLineAndTheRecordingEndsBySilence) {
@@ -271,6 +416,7 @@
             "unplugged.\n");
   EXPECT_EQ(event.name, "recording-silence");
   EXPECT_EQ(record->blocks_delivered, 30);
+  expect_kept({{kVoiceLevel, 30 * kBlockFrames}});
   // Voice stopped ~0.3 s in; the silence test ends it ~2 s later.
   const long elapsed = ms_between(started, event.at);
   EXPECT_GT(elapsed, 2300);
